The fast logarithm in the envelope code spells out its four quadratic factors by hand, once in the scalar function and again in the four-lane one. Each coefficient pair has its own numbered names, so adjusting the approximation means matching edits in three places, and a slip would make the two versions disagree. The four-lane version also repeats the same and/andnot/or mask expression for each of its choices. Please remove this repetition so that the factors are described once and the lane choices read clearly. Results must stay bit-for-bit the same, including the agreement between the scalar and four-lane forms.

The logarithm approximates log2 of the reduced mantissa as d times a sum of kC0 and a product: kC1, d and four quadratics of the form d^2 + b d + c. The coefficients live in eight separately named constants, kQ1b to kQ4c. fastLogf turns them into q1 to q4 and multiplies those in one long expression. The four-lane fastLog goes through the same pairs with a lambda called factor and four nearly identical multiplications. The list of factors therefore exists three times: as constants, as scalar statements and as lane statements.

That matters because the two functions are meant to be twins. I know that a test compares each output of fastLog4f with fastLogf using exact equality, so a coefficient or a position changed in one function alone breaks the contract. The numbered names make such a slip easy: pairing kQ2b with kQ3c compiles without complaint and merely gives a slightly wrong logarithm.

I put the pairs into a small table, kFactors, whose entries are a Quadratic with members b and c. Both functions start from q = kC1 * d and loop over the table, multiplying q by one quadratic per step. The order of operations is the important part. The present scalar expression kC1 * d * q1 * q2 * q3 * q4 associates from the left, so it already computes kC1 * d first and then applies the factors in order, exactly as the lane code does. Inside each quadratic, d2 plus b * d still comes before the addition of c. No float operation is regrouped, so the rounding is the same.

The second repetition is in the lane code. The choice between halved and unhalved m, between 126 and 127 for c, and between x and the exponent for e is written each time as an or of an and with an andnot. The mask appears twice in each expression, and the reader has to work out which value belongs to the set lanes. A helper pickLanes(mask, a, b) returns a where the mask is set and b elsewhere, using the same three intrinsics, so the selected bits do not change. SSE2 has no blend instruction for floats, which is why the helper keeps the and/andnot/or form.

I considered one template for the whole logarithm, instantiated for float and __m128. It would remove more duplication, but it needs wrappers for arithmetic, comparison and bit casts, which is more machinery than this arithmetic deserves. Expanding the product into a single polynomial of degree eight would also shorten the code, but it changes the rounding and so the results. Sharing the coefficients while keeping two short loops is the smaller step.

Take x = 1.5. Its mantissa 1.5 is above kSplit, so it becomes 0.75 with c = 126, and d is -0.25. The four quadratics are about 1.3439, 1.5780, 1.0725 and 0.8978, and kC1 * d is about 0.1065. The present lines multiply these to about 0.2175, which makes p about -0.4150 and the result about 0.4055. With the table, q starts at 0.1065 and passes through the same products to the same 0.2175, so p and the result match. For x = 8, d is 0 and p is 0 under both forms, which leaves exactly the exponent difference of 3 times kLn2.

Special inputs keep their path. When the exponent field is 255, e is replaced by x, and in the lanes that is pickLanes(special, x, e), with x in the set lanes as before. The table is outside the SSE2 section because the scalar function needs it in either kind of build. The loops have a fixed count of four, and the exponential kernel in the norvix library already loops over its coefficients in the same way. I expect no noticeable cost, but the speed of fastLog4f is still worth checking with the existing benchmark.

The exact comparison between the lanes and fastLogf should keep passing without changes. A test that wants to pin this down further would compare the result bits with values recorded from the present code: inputs with a mantissa on both sides of 1.23, powers of two, zero and infinity. Such a test would catch a changed order or a swapped coefficient even if both functions were wrong in the same way, which the twin comparison alone cannot detect.

@@ -18,10 +18,16 @@
 // Each quadratic has the form d^2 + b d + c; their product replaces one polynomial of degree
 // eight.
 constexpr float kC1 = -0.4259921f;
-constexpr float kQ1b = -0.89276636f, kQ1c = 1.0581642f;
-constexpr float kQ2b = -1.9018832f, kQ2c = 1.040009f;
-constexpr float kQ3b = 0.6364446f, kQ3c = 1.1691042f;
-constexpr float kQ4b = 1.9233334f, kQ4c = 1.3161324f;
+struct Quadratic {
+    float b, c;
+};
+// Q1 to Q4, in the order in which both forms of the logarithm multiply them.
+constexpr Quadratic kFactors[] = {
+    {-0.89276636f, 1.0581642f},
+    {-1.9018832f, 1.040009f},
+    {0.6364446f, 1.1691042f},
+    {1.9233334f, 1.3161324f},
+};
 constexpr float kLn2 = 0.6931472f;
 constexpr float kSplit = 1.23f;  // mantissas above this are halved, so that |d| stays small
 
@@ -47,19 +53,22 @@
     const float d = m - 1.0f;
     if (e == 255.0f) e = x;  // infinity and NaN carry through
     const float d2 = d * d;
-    const float q1 = d2 + kQ1b * d + kQ1c;
-    const float q2 = d2 + kQ2b * d + kQ2c;
-    const float q3 = d2 + kQ3b * d + kQ3c;
-    const float q4 = d2 + kQ4b * d + kQ4c;
+    float q = kC1 * d;
+    for (const Quadratic& f : kFactors) q *= d2 + f.b * d + f.c;
     // The factor d makes p exactly 0 at m = 1, so powers of two give plain multiples of kLn2: 8
     // has e = 130 and gives 3 ln 2.
-    const float p = d * (kC0 + kC1 * d * q1 * q2 * q3 * q4);
+    const float p = d * (kC0 + q);
     return (e - c + p) * kLn2;
 }
 
 #if defined(__SSE2__)
 
 namespace {
+
+// a in the lanes where the mask is set, b in the others.
+__m128 pickLanes(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 // fastLogf on four lanes: both outcomes of each test are computed and a mask picks one per lane.
 // The factors are multiplied in the same order as there.
@@ -69,20 +78,17 @@
     __m128 m = _mm_castsi128_ps(
         _mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x3fffffff)), _mm_set1_epi32(0x3f800000)));
     const __m128 big = _mm_cmpgt_ps(m, _mm_set1_ps(kSplit));
-    m = _mm_or_ps(_mm_and_ps(big, _mm_mul_ps(_mm_set1_ps(0.5f), m)), _mm_andnot_ps(big, m));
-    const __m128 c = _mm_or_ps(_mm_and_ps(big, _mm_set1_ps(126.0f)), _mm_andnot_ps(big, _mm_set1_ps(127.0f)));
+    m = pickLanes(big, _mm_mul_ps(_mm_set1_ps(0.5f), m), m);
+    const __m128 c = pickLanes(big, _mm_set1_ps(126.0f), _mm_set1_ps(127.0f));
     const __m128 d = _mm_sub_ps(m, _mm_set1_ps(1.0f));
     const __m128 special = _mm_cmpeq_ps(e, _mm_set1_ps(255.0f));
-    e = _mm_or_ps(_mm_and_ps(special, x), _mm_andnot_ps(special, e));
+    e = pickLanes(special, x, e);
     const __m128 d2 = _mm_mul_ps(d, d);
-    const auto factor = [&](float b, float cc) {
-        return _mm_add_ps(_mm_add_ps(d2, _mm_mul_ps(_mm_set1_ps(b), d)), _mm_set1_ps(cc));
-    };
     __m128 q = _mm_mul_ps(_mm_set1_ps(kC1), d);
-    q = _mm_mul_ps(q, factor(kQ1b, kQ1c));
-    q = _mm_mul_ps(q, factor(kQ2b, kQ2c));
-    q = _mm_mul_ps(q, factor(kQ3b, kQ3c));
-    q = _mm_mul_ps(q, factor(kQ4b, kQ4c));
+    for (const Quadratic& f : kFactors) {
+        const __m128 partial = _mm_add_ps(d2, _mm_mul_ps(_mm_set1_ps(f.b), d));
+        q = _mm_mul_ps(q, _mm_add_ps(partial, _mm_set1_ps(f.c)));
+    }
     const __m128 p = _mm_mul_ps(d, _mm_add_ps(_mm_set1_ps(kC0), q));
     return _mm_mul_ps(_mm_add_ps(_mm_sub_ps(e, c), p), _mm_set1_ps(kLn2));
 }
